The OpenGL start-up creates its context without saying which version or profile it needs, so the driver decides. Where the driver's default is an old context, the back-end fails to start and the player gets the software renderer, even though the same driver may offer a newer core profile. Please let users ask for a core profile context of a given version with PSX_GL_CONTEXT_VERSION, for example 3.3. A refused request should fall back to today's context, unusable values should be reported and ignored, and a failed start on an old context should mention the setting. Without the variable, context creation stays as it is.

Before it creates the context, gl_renderer_init_context sets two attributes, SDL_GL_DOUBLEBUFFER to 1 and SDL_GL_STENCIL_SIZE to 8. It then calls SDL_GL_CreateContext. It says nothing about version or profile, so whatever SDL and the driver hand out by default is what the rest of the start-up has to work with.

That default is not always enough. The back-end resolves glBindFragDataLocationIndexed as a required entry point, and that function became core in OpenGL 3.3. Some platforms give an old compatibility context unless a core profile is requested by version. On such a machine the start reaches fail_exit, which prints that the pipeline init failed and that the software renderer takes over. The player has no way to ask for the better context the driver may well have.

The remedy is a request made before creation, because these attributes have no effect on a context that already exists. The file already takes its tuning from PSX_ environment variables, so PSX_GL_CONTEXT_VERSION fits that habit. It holds a version as major.minor. When it is usable, I set SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION and SDL_GL_CONTEXT_PROFILE_MASK, the last one to the core profile.

I considered always requesting 3.3 core and dropping the choice. That would change the context for everyone whose default works today, and a compatibility context tolerates calls that a core one rejects. Other parts of the back-end would probably be fine, but that still has to be checked on real drivers. An opt-in variable leaves the working majority alone and helps the machines that need it.

Parsing stays strict. context_version_env accepts exactly one digit, a dot and one digit, and turns them into a two-digit number. Anything below 33 is rejected, since a context older than 3.3 cannot be counted on to carry what the back-end requires. A rejected value prints one line that repeats the value and states the expected form, and the start then continues as if nothing had been asked for. An unset or empty variable returns 0 without any message.

A few values show the difference. Today PSX_GL_CONTEXT_VERSION=3.3 has no effect on creation: only double buffering and the stencil size are set. With the new lines it becomes 33, so the major version is set to 3, the minor version to 3 and the profile to core before SDL_GL_CreateContext runs. The value 4.1 becomes 41 and requests 4 and 1 in the same way. The value 3.2 becomes 32, which is below 33, so it is reported and ignored, and a bare 3 is ignored too because it has no dot.

A driver may refuse the request, either because the version is beyond it or because the number does not exist, as with 3.9. Giving up there would make the option harmful, since the default context might have worked. So create_context prints the refusal with SDL's error text, puts the three attributes back and creates the context the way it is created today. If that second attempt also fails, s_ctx is null and the failure handling already in the init function applies.

The attributes need care because SDL keeps them for the whole process, not per context. The host may have set its own values before calling the init function, and the software renderer that takes over after a failure may draw through a context of its own. Leaving a core profile request behind could therefore affect code that never asked for it. For that reason I read each attribute's current value with SDL_GL_GetAttribute before overwriting it, and restore_context_attrs writes those values back.

Restoring right after a successful creation would look simpler, but it would be wrong here. The present thread runs on a second context that shares objects with the renderer's, and that context is probably created from whatever attributes are in force at that moment. Sharing works most reliably between contexts of the same profile. So the request stays in force as long as the renderer's context lives.

That rule determines where the restore has to happen. The context goes away in three places: when SDL_GL_MakeCurrent fails, in fail_exit, and in gl_renderer_shutdown. Each of them calls restore_context_attrs after the context is destroyed. The function does nothing when no request is in force, so in the shutdown it can sit outside the block that tests s_ctx.

The s_ctx_attrs_changed flag has a second use. If the init function ran again while an earlier request was still in force, reading the attributes afresh would record our own 3, 3 and core as the host's values. The host's values are therefore read only while the flag is false. A refused request clears the flag again, because the restore has already run by then.

An option nobody knows about helps few people, and the people who need this one see only the generic failure line. So fail_exit also calls hint_context_version while the context is still current. It reads GL_VERSION and takes the two leading numbers. If they make a version below 3.3 and the variable is not set, it prints a line naming the setting. For a version string that starts with 2.1 the number is 21, so the hint appears, while a string starting with 4.6 gives 46 and prints nothing. A string that does not begin with two numbers is left alone, and a user who has already set the variable is not told about it again.

I put the hint in the failure path and not beside the line that reports the created context. An old context whose extensions happen to supply everything starts successfully today, and its user needs no advice. On failure the extra line explains something that went wrong.

A test should run each environment in a child process, because a switch is read once per process. With the variable unset, the three attributes should read the same before and after a start. With 3.3 on a driver that supports it, they should read 3, 3 and core while the context lives and return to the earlier values after shutdown. The same return should be pinned after a start made to fail through g_gl_test_hooks. An unreachable version such as 9.9 should still end with the default context, and 3.2 should leave the attributes untouched.

@@ -41,6 +41,17 @@
 void* s_ctx = nullptr;
 int s_raster_ok = 0, s_vendor_nvidia = 0, s_swap_interval = 1;
 static const char* s_software_driver = nullptr;
+// The attributes a requested context version changes, with the values the host had in them. SDL
+// keeps attributes for the whole process, so they are put back when the context goes.
+static struct {
+  SDL_GLAttr attr;
+  int host;
+} s_ctx_attrs[3] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 0},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_CONTEXT_PROFILE_MASK, 0},
+};
+static bool s_ctx_attrs_changed = false;
 int s_gl_max_dim = 0;
 uint64_t s_vram_budget = 0;
 // -1 means the environment has not been read yet.
@@ -198,6 +209,61 @@
   // stays bound to the active unit, and callers upload to it right away.
   if (w > 0) glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, fmt, type, nullptr);
   return t;
+}
+
+// Gives the host its context attributes back; does nothing when no request is in force.
+static void restore_context_attrs() {
+  if (!s_ctx_attrs_changed) return;
+  for (const auto& a : s_ctx_attrs) SDL_GL_SetAttribute(a.attr, a.host);
+  s_ctx_attrs_changed = false;
+}
+
+// PSX_GL_CONTEXT_VERSION as major.minor, "3.3" giving 33; 0 when nothing usable is asked for.
+static int context_version_env() {
+  const char* v = psx_env_string("PSX_GL_CONTEXT_VERSION", nullptr);
+  if (!v) return 0;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digit(v[0]) && v[1] == '.' && digit(v[2]) && !v[3]) {
+    const int version = (v[0] - '0') * 10 + (v[2] - '0');
+    // The back-end needs 3.3 (glBindFragDataLocationIndexed), so asking for less cannot help.
+    if (version >= 33) return version;
+  }
+  printf("tessivane: PSX_GL_CONTEXT_VERSION=%s ignored (expected major.minor, 3.3 or higher)\n", v);
+  return 0;
+}
+
+// The context of the version asked for, in the core profile, or else the one the driver gives by
+// default.
+static SDL_GLContext create_context(SDL_Window* window) {
+  const int version = context_version_env();
+  if (version) {
+    const int wanted[3] = {version / 10, version % 10, SDL_GL_CONTEXT_PROFILE_CORE};
+    for (int i = 0; i < 3; ++i) {
+      // Values left by an earlier request of ours must not be taken for the host's.
+      if (!s_ctx_attrs_changed) SDL_GL_GetAttribute(s_ctx_attrs[i].attr, &s_ctx_attrs[i].host);
+      SDL_GL_SetAttribute(s_ctx_attrs[i].attr, wanted[i]);
+    }
+    s_ctx_attrs_changed = true;
+    // On success the attributes stay set while the context lives, so that a second context made to
+    // share objects with it gets the same profile.
+    if (SDL_GLContext ctx = SDL_GL_CreateContext(window)) return ctx;
+    printf("tessivane: GL %d.%d core context refused (%s); trying the default context\n", wanted[0], wanted[1],
+           SDL_GetError());
+    restore_context_attrs();
+  }
+  return SDL_GL_CreateContext(window);
+}
+
+// After a failed start, with the context still current: points at the setting when the driver's
+// default context is older than the back-end needs.
+static void hint_context_version() {
+  if (psx_env_present("PSX_GL_CONTEXT_VERSION")) return;
+  const char* version = (const char*)glGetString(GL_VERSION);
+  int major = 0, minor = 0;
+  if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return;
+  if (major * 10 + minor < 33)
+    printf("tessivane: the default GL context is only %d.%d; PSX_GL_CONTEXT_VERSION=3.3 asks for a newer one\n",
+           major, minor);
 }
 
 static bool resolve_entry_points() {
@@ -266,8 +332,10 @@
 // objects made so far, and the null s_ctx tells later calls there is nothing to use.
 static int fail_exit() {
   printf("tessivane: GL pipeline init failed — falling back to software renderer\n");
+  hint_context_version();
   present_free_objects();
   SDL_GL_DestroyContext((SDL_GLContext)s_ctx);
+  restore_context_attrs();
   s_ctx = nullptr;
   s_raster_ok = 0;
   return 0;
@@ -305,7 +373,7 @@
   // These attributes must be set before the context is created to have any effect on it.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  s_ctx = window ? SDL_GL_CreateContext(window) : nullptr;
+  s_ctx = window ? create_context(window) : nullptr;
   // A new context starts with its own state, so what was remembered from an earlier one is
   // forgotten.
   s_glcap_stencil = s_glcap_blend = 255;
@@ -316,6 +384,7 @@
   if (!SDL_GL_MakeCurrent(window, (SDL_GLContext)s_ctx)) {
     printf("tessivane: MakeCurrent failed (%s)\n", SDL_GetError());
     SDL_GL_DestroyContext((SDL_GLContext)s_ctx);
+    restore_context_attrs();
     s_ctx = nullptr;
     return 0;
   }
@@ -495,6 +564,7 @@
     SDL_GL_DestroyContext((SDL_GLContext)s_ctx);
     s_ctx = nullptr;
   }
+  restore_context_attrs();
   s_raw_pbo = 0;
   // Freed outside the context block because a failed start can leave the buffer behind with no
   // context.
